The supported length field sizes, 1, 2 and 4, are spelled out once for reading and twice more for writing. The second pass in `write_length_field` treats every size it doesn't name as 4, which is only correct because the first pass has already rejected the others. Reading and writing must agree on these sizes, so the choice of integer type for a size should be stated in one place that both directions use. Behaviour must stay as it is: the same bytes, the same exceptions and messages, and size 0 still accepted only when writing.

Three `switch` statements currently say which integer type belongs to a length field size. `read_length_field` has one, which goes straight from size to `read_integer`. `write_length_field` has two: the first picks the largest value the field can hold, and the second picks the type to cast to. All three encode the same fact, that 1, 2 and 4 bytes mean `std::uint8_t`, `std::uint16_t` and `std::uint32_t`.

The writing side is the awkward one. Its second `switch` has no `case 4`; it uses `default` for the four-byte write and needs a comment to explain that the first `switch` has returned or thrown for everything else. So the two statements are only correct together. If someone accepted another size in the first one and forgot the second, the value would be checked against the new limit and then written as four bytes, with no compiler complaint.

The reading side has the same exposure across functions. A size that one direction supports and the other doesn't gives a payload that can be written but not read back, or the reverse. The code that handles the failed UDS service payload passes one `error_length_field_size` to both functions, so agreement between them matters in practice and not just for tidiness.

What I want is a single mapping from size to type that both functions go through. The caller supplies what to do with the type, and the mapping supplies the type. Since the type is only known inside the `switch`, the natural form is a function template in the unnamed namespace that takes a callable and invokes it once with something of the right type. I call it `with_largest_length`.

The useful detail is what to pass to the callable. A zero of the right type would be enough for reading, but writing also needs the limit. If I pass `std::numeric_limits<T>::max()`, the argument carries both facts: its type says how wide the field is, and its value is the largest length that fits. The separate `largest` variable, widened to 64 bits and started at 0, then has no reason to exist, and the limit can't get out of step with the cast because both come from the same argument.

I considered a smaller step: a template that checks and writes one integer type, called from a single `switch` in `write_length_field`. That removes the pair of dependent statements, but it still leaves one list of sizes for reading and another for writing. Computing the limit by shifting on the size would also drop a `switch`, but it hides the supported sizes in arithmetic and still needs a dispatch for the cast. Neither gives the two directions a common source.

Generic lambdas fit the language level already in use, since the serialization header relies on `if constexpr` and `std::is_void_v`. The helper has a deduced return type, so its three `return` statements must agree. For reading, the lambda therefore declares `-> std::uint32_t`; without that, the three instantiations would return three different types and the helper wouldn't compile. For writing, the lambda returns nothing and the helper's return type becomes `void`.

In the reading lambda only the type of `largest` is used, through `decltype(largest)`. Some compilers may warn about a parameter whose value is never used, so I mark it `[[maybe_unused]]`. The writing lambda uses both the value and the type and needs no such marking.

Size 0 needs care because the two directions treat it differently on purpose. Writing accepts it and appends nothing, while reading throws `std::invalid_argument`. I keep the helper strict, so 0 falls into its `default` branch like 3 or 8, and `write_length_field` returns early for 0 before calling it. That keeps the exception to the rule in the one function that has it, and a huge value with size 0 still returns without any range check, as it does today.

The order of failures must hold too. At present an unsupported size throws before the value is compared with anything, so size 3 with value 70000 gives `std::invalid_argument` and not `std::overflow_error`. With the helper, the lambda that does the comparison never runs for size 3, because the `default` branch throws first. The message is the same text; it simply sits at the one remaining throw, so the named constant that two places used to share is no longer needed.

Take size 1 with value 256. Today the first `switch` sets `largest` to 255, the comparison finds 256 greater, and `std::overflow_error` is thrown before anything reaches the payload. In the new form the helper passes a `std::uint8_t` of 255 to the lambda, the same comparison fails in the same way, and `write_integer` is never reached. With value 255 both forms append the single byte 0xFF. The comparison itself is safe, because the unsigned limit is converted to 64 bits before it is compared with `value`.

Now take size 2 with value 300 and big-endian properties. Today the limit is 65535, the second `switch` casts to `std::uint16_t`, and the payload gains 0x01 and 0x2C. In the new form the argument is a `std::uint16_t`, so `decltype(largest)` gives the same cast and the same two bytes. Reading those bytes back with size 2 calls `read_integer<std::uint16_t>` before and after, and the result 300 is widened to `std::uint32_t` in both.

Nothing has to change for callers. Both public functions keep their signatures, and the helper has internal linkage. `<limits>` and `<stdexcept>` are still what the code needs. The comment about size 0 in front of `read_length_field` remains correct, and the comment about checking before any byte is appended moves along with the check. I also want the opening comment to say that both directions pick the type in one function, so a reader who wants to support another size knows to look for it.

Tests should pin down the behaviour at the edges of each size: 255 and 256 for size 1, 65535 and 65536 for size 2, and the largest 32-bit value and one above it for size 4, with the payload unchanged after each overflow. They should also hold that size 3 throws in both directions, and that size 0 throws for reading but writes nothing. The fuzz target already requires that a value written with a given field size reads back equal, which covers the agreement between the two directions. All of these expectations hold for the present code as well, which is the point of a refactoring like this.

@@ -2,7 +2,8 @@
  * Reads and writes the length fields that frame variable-sized items, and the strings built on
  * them. Reading turns a length into an absolute end position, decodes the content, then compares
  * the cursor with that end. Writing puts the length ahead of the content in the configured byte
- * order. Failures are reported as standard exceptions.
+ * order. Both directions pick the integer type for a length field size in one function. Failures
+ * are reported as standard exceptions.
  */
 #include "binding/core/serialization_primitives.hpp"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-constexpr const char* invalid_length_field_size = "Invalid value for length field size.";
+// Maps a length field size to the unsigned integer type of that width, for reading and writing
+// alike. Calls use_largest with the largest value of that type: the type of the argument is the
+// type of the field, and its value is the greatest length that fits. Any size without such a type,
+// 0 included, throws.
+template <typename Use_largest>
+auto with_largest_length(std::size_t size, const Use_largest& use_largest)
+{
+    switch (size) {
+    case 1:
+        return use_largest(std::numeric_limits<std::uint8_t>::max());
+    case 2:
+        return use_largest(std::numeric_limits<std::uint16_t>::max());
+    case 4:
+        return use_largest(std::numeric_limits<std::uint32_t>::max());
+    default:
+        throw std::invalid_argument("Invalid value for length field size.");
+    }
+}
 
 }  // namespace
 
@@ -33,54 +51,27 @@
 // can't be read through this function.
 std::uint32_t read_length_field(std::size_t size, Read_cursor& buffer, const Serialization_properties& properties)
 {
-    switch (size) {
-    case 1:
-        return read_integer<std::uint8_t>(buffer, properties);
-    case 2:
-        return read_integer<std::uint16_t>(buffer, properties);
-    case 4:
-        return read_integer<std::uint32_t>(buffer, properties);
-    default:
-        throw std::invalid_argument(invalid_length_field_size);
-    }
+    // The explicit return type gives all three widths the same result type.
+    return with_largest_length(size, [&]([[maybe_unused]] auto largest) -> std::uint32_t {
+        return read_integer<decltype(largest)>(buffer, properties);
+    });
 }
 
 void write_length_field(std::size_t size, std::uint64_t value, Payload_bytes& payload,
                         const Serialization_properties& properties)
 {
-    std::uint64_t largest = 0;
-    switch (size) {
-    case 0:
+    // Size 0 means that the item has no length field, so there is nothing to check or write.
+    if (size == 0) {
         return;
-    case 1:
-        largest = std::numeric_limits<std::uint8_t>::max();
-        break;
-    case 2:
-        largest = std::numeric_limits<std::uint16_t>::max();
-        break;
-    case 4:
-        largest = std::numeric_limits<std::uint32_t>::max();
-        break;
-    default:
-        throw std::invalid_argument(invalid_length_field_size);
     }
-    // Checked before any byte is appended, so a failure leaves the payload unchanged. With size 1,
-    // a value of 255 passes and 256 throws.
-    if (value > largest) {
-        throw std::overflow_error("Calculated record length does not fit into configured length field");
-    }
-    switch (size) {
-    case 1:
-        write_integer(static_cast<std::uint8_t>(value), payload, properties);
-        break;
-    case 2:
-        write_integer(static_cast<std::uint16_t>(value), payload, properties);
-        break;
-    // Only size 4 gets here; the first switch has already returned or thrown for the rest.
-    default:
-        write_integer(static_cast<std::uint32_t>(value), payload, properties);
-        break;
-    }
+    with_largest_length(size, [&](auto largest) {
+        // Checked before any byte is appended, so a failure leaves the payload unchanged. With
+        // size 1, a value of 255 passes and 256 throws.
+        if (value > largest) {
+            throw std::overflow_error("Calculated record length does not fit into configured length field");
+        }
+        write_integer(static_cast<decltype(largest)>(value), payload, properties);
+    });
 }
 
 std::size_t check_end_position(const Read_cursor& buffer, std::uint64_t length)
